The kit scenes promise that what a call returns is drawn as a coloured point, so that comparing two screens compares results as well. That does not hold for the palette scene, which drops every SetPalette result, or for the whole-screen GetBlock in the block scene. A kit could return the wrong value there and its screen would still match. Please make these results visible on the screen too, and try more refused palette ranges and rectangles, including the extremes of int16_t, as well as register 0 alone. The existing GetBlock result points should keep their colours and places.

The opening comment says that the scenes check nothing themselves and that what a call returns is drawn as a coloured point. Comparing screens is therefore the only way a wrong return value can come to light. Two GetBlock calls keep to this: the copy across the bank border draws 0xAA or 0xBB at (420, 250), and the refused copies draw the same pair of colours at y 302. The whole-screen GetBlock ignores its result, and so do all six SetPalette calls in PaletteRangesAndLevels.

The cause is simple. Each result that is drawn today has its own DrawPoint call with a conditional between two literal colours, and nobody wrote that call for the others. In the palette scene there is a second cause: FillDisplay(17) comes last, so any point drawn next to a SetPalette call would be painted over.

The gap matters because SetPalette has two separate duties when it refuses a range. According to the kit's header, a bad range gives result 0 and changes no register. Take SetPalette(other, 250, 256) on a kit that correctly leaves the registers alone but wrongly returns 1. Today that kit ends the scene with the same registers and the same screen full of 17 as a correct kit, so nothing differs. With the result drawn, the pixel at (22, 10) is 0xAA on the faulty kit and 0xBB on the correct one.

I put the convention into one small helper, DrawResult, which draws 0xAA for a nonzero result and 0xBB for 0. I could write the conditional out again at each call, but there would then be several copies of two bare colours to keep in step. The helper uses the same colours and drawing mode as the existing points, so the points at (420, 250) and at y 302 are drawn exactly as before.

I considered drawing the returned number itself as the colour, which would also tell 1 from 2. The header does not support that for SetPalette: it gives result 0 for a refusal and names no value for success. Two correct kits could then differ on the screen. Testing for zero compares only what the contract settles, and the existing GetBlock points already work that way.

In the palette scene I move FillDisplay(17) to the front, so that each result can be drawn as soon as its call returns. This is safe because the fill writes colour indices into pixels while SetPalette writes colour registers, and neither depends on the other. The alternative is to keep the results in an array until after the fill, which is more code for the same final screen. Apart from the new points, every pixel still holds 17.

The ranges become a table with one point per entry, 4 pixels apart, starting at x 14 on row 10. The full-range call that loads rgb has its point at (10, 10). The five present ranges come first and in their present order. After them I add {0, 0}, which is valid and sets only the first register, and then ranges that must be refused: {-1, -1}, {256, 256}, {255, 0}, {-32768, 32767} and {32767, -32768}. The pair {256, 256} is useful because a kit that looks only at the low byte takes it for register 0.

The colours of the points also need a thought, because this scene changes the registers they refer to. Each accepted range after the first call covers a single register, 17, 255 or 0, so registers 0xAA and 0xBB keep the levels loaded from rgb. Their low six bits are (54, 27, 0) and (21, 58, 31), while register 17 becomes (21, 21, 21). The two kinds of point therefore differ from each other and from the background, whether the comparison uses indices or displayed colours.

For the whole-screen GetBlock the place of the drawing matters. The copy goes back with mode 2, which XORs it over the screen at an offset of 3 and 2. A result point drawn before that PutBlock would be combined with whatever pixel the copy brings to it. I keep the result in whole_ok and draw it at (430, 250) after the PutBlock, where a success is plainly 0xAA. The copy is taken before that point exists, so its contents do not change.

The refused rectangles gain four rows. Two have a first corner just past the screen, at x 640 and at y 480. The other two span the whole of int16_t, once in order and once reversed, and would expose a kit that subtracts corners in 16 bits before checking them. The loop already starts at 450 and steps by 4, so the new points fall at x 474, 478, 482 and 486. Each still puts back the 0x77 filler pixel first, which shows that the header was left as 0, 0.

A kit that wrongly accepts one of the extreme inputs could run outside the small buffers and crash instead of drawing a wrong point. The scenes already carry that risk, since a 641-pixel-wide rectangle is offered a buffer with room for 64 pixels. The contract requires these calls to be refused, and a crash would also reveal the fault, so I do not enlarge the buffers.

The scenes keep their names and their number, and the programs that run them by index need no change. What does change is the final screen of the palette and block scenes, and register 0 in the palette scene. The frames from the software kit probably come from running these same scenes, but if any are stored, they have to be produced again. A comparison should now pin down twelve result points on row 10 of the palette scene: 0xAA at x 10, 26, 30 and 34, and 0xBB at the other eight.

@@ -2,9 +2,9 @@
  * Draws fixed scenes with calls chosen for their edges: clipped, reversed, one-pixel, off-screen
  * and extreme 16-bit coordinates, and shapes over the first bank border. RunKitScenario prepares
  * the mode and the colour registers, then runs one scene from kKitScenarios. The scenes check
- * nothing themselves; what a call returns is drawn as a coloured point, so that comparing screens
- * compares results too. Within a scene the order of calls matters, because later shapes overlay or
- * combine with earlier ones.
+ * nothing themselves; what GetBlock and SetPalette return is drawn as a coloured point by
+ * DrawResult, so that comparing screens compares results too. Within a scene the order of calls
+ * matters, because later shapes overlay or combine with earlier ones.
  */
 #include "tests/dos/svga_kit/kit_scenarios.h"
 
@@ -33,6 +33,13 @@
   // by 280 - 256 = 24.
   for (int i = 0; i < w * h; ++i) block[4 + i] = (uint8_t)(i * 7 + seed);
   return block;
+}
+
+// Makes a call's result part of the screen: one point at (x, y), 0xAA for
+// a nonzero result and 0xBB for 0. Only zero or nonzero is shown, because
+// the kit's header names no value for a successful SetPalette.
+void DrawResult(int result, int16_t x, int16_t y) {
+  DrawPoint(1, result ? 0xAA : 0xBB, x, y);
 }
 
 void PointsInEveryMode() {
@@ -102,27 +109,34 @@
   std::vector<uint8_t> copy(4 + 71 * 41, 0);
   int ok = GetBlock(230, 90, 300, 130, copy.data());
   PutBlock(1, 400, 200, copy.data());
-  // Turns GetBlock's result into a pixel below the pasted copy.
-  DrawPoint(1, ok ? 0xAA : 0xBB, 420, 250);
+  // The result goes below the pasted copy.
+  DrawResult(ok, 420, 250);
   // Refused copies leave the header 0, 0: putting them back draws the one
   // pixel that was in the buffer before.
   const int16_t refused[][4] = {{-1, 0, 10, 10},  {0, -1, 10, 10},
                                 {0, 0, 640, 10},  {0, 0, 10, 480},
-                                {20, 0, 10, 10},  {0, 20, 10, 10}};
+                                {20, 0, 10, 10},  {0, 20, 10, 10},
+                                // The first corner just past the screen.
+                                {640, 0, 640, 10}, {0, 480, 10, 480},
+                                // All of int16_t, in order and reversed.
+                                {-32768, -32768, 32767, 32767},
+                                {32767, 32767, -32768, -32768}};
   int16_t x = 450;
   for (const auto& r : refused) {
     // The filler gives the pixel put back a known colour, 0x77.
     std::vector<uint8_t> failed(4 + 64, 0x77);
     int result = GetBlock(r[0], r[1], r[2], r[3], failed.data());
     PutBlock(1, x, 300, failed.data());
-    DrawPoint(1, result ? 0xAA : 0xBB, x, 302);
+    DrawResult(result, x, 302);
     x = (int16_t)(x + 4);
   }
   std::vector<uint8_t> whole(4 + 640 * 480);
-  GetBlock(0, 0, 639, 479, whole.data());
+  int whole_ok = GetBlock(0, 0, 639, 479, whole.data());
   // Combines the screen with its own copy, moved by 3 and 2, so the copy runs over the right and
   // bottom edges.
   PutBlock(2, 3, 2, whole.data());
+  // Drawn last, because the copy would XOR a point that was already there.
+  DrawResult(whole_ok, 430, 250);
 }
 
 void TextCellsClippedAndCut() {
@@ -157,19 +171,35 @@
 }
 
 void PaletteRangesAndLevels() {
+  // SetPalette changes no pixel, so the fill can come first and leave the results on top of it.
+  FillDisplay(17);
   uint8_t rgb[3 * 256];
   // The values run over the whole byte, beyond the six bits of a colour register.
   for (int i = 0; i < 3 * 256; ++i) rgb[i] = (uint8_t)(i * 37 + 0xC0);
-  SetPalette(rgb, 0, 255);
+  DrawResult(SetPalette(rgb, 0, 255), 10, 10);
   uint8_t other[3 * 256];
   memset(other, 0x15, sizeof other);
-  // A reversed range, one starting below 0 and one ending past 255, then two of a single register.
-  SetPalette(other, 10, 5);
-  SetPalette(other, -1, 3);
-  SetPalette(other, 250, 256);
-  SetPalette(other, 17, 17);
-  SetPalette(other, 255, 255);
-  FillDisplay(17);
+  // The first and last register of each range. Only the three ranges of one valid register may
+  // be accepted. None of them is 0xAA or 0xBB, so the two result colours stay different.
+  const int16_t ranges[][2] = {
+      {10, 5},          // reversed
+      {-1, 3},          // starts below 0
+      {250, 256},       // ends past 255
+      {17, 17},         // one register, the one the screen is filled with
+      {255, 255},       // the last register
+      {0, 0},           // the first register
+      {-1, -1},         // just below the first
+      {256, 256},       // just past the last, with a low byte of 0
+      {255, 0},         // reversed, though both ends are registers
+      {-32768, 32767},  // all of int16_t
+      {32767, -32768},  // the same, reversed
+  };
+  // One point per range, in the order of the table.
+  int16_t x = 14;
+  for (const auto& r : ranges) {
+    DrawResult(SetPalette(other, r[0], r[1]), x, 10);
+    x = (int16_t)(x + 4);
+  }
 }
 
 }  // namespace
